The line chunk tests leave gaps around editing a long line. The class comment says the shape of the chunks is checked after every edit, yet the removal test compares only text and length. It also has no case that empties the first or last chunk of a line. Nothing covers putting text in place of a selection within or across chunks, with its undo. Please cover these cases, including that tidying afterwards keeps the text and restores the chunk rules, and that undo still returns the loaded file. A mistake here would silently change a user's file.

The comment above TestLineChunks promises that Misshapen returns an empty string after every load and edit. The removal test does not keep that promise. After removeSelectedText it compares Text and TextLength with the expected text, then compares Text again after an undo and a redo, and there it stops. The shape of the document after a removal is never examined.

That matters because a plain removal can legitimately break the chunk rules. The existing row "a whole chunk" removes block 2 from offset 0 to its end, so it leaves an empty block that still continues its line. Misshapen reports such a block as an empty chunk. The removal itself is not at fault, since the header gives that repair to Tidy. So I cannot simply assert Misshapen straight after the removal: the check has to come after Tidy.

The removal rows also lack the ends of a line. Line b is held in blocks 1 to 3, and no row empties block 1 alone or block 3 alone. These differ from the middle chunk. The separator before block 1 is a real CR LF, while the one before block 2 is nothing of the file. When the empty block 1 joins its neighbour, the CR LF has to survive and the chunk boundary has to go. If the wrong one went, line b would be glued to "a: 1".

The third gap is replacement. The header says that Insert puts the text in place of the cursor's selection, as one step of the undo history. The slot that follows the removal test, insertTakesTheFilesLineBreak, loads a short file of "a" and "b" lines, so it has no chunk boundary to select across before the insertion. Replacing a selection in a line that is already chunked deserves a table of its own.

I want one table-driven slot for replacement, with the same block and offset columns as the removal test plus the inserted text and the line break. The document is the familiar one: "a: 1", a line b held in three chunks, and "c: 3", with CR LF between the lines. The expected text comes from FileOffset on both ends of the selection, so a chunk boundary inside it costs no character. Extending the removal table instead would force two meanings on each row, because removal goes through Qt's cursor and replacement goes through Insert.

Two rows insert without a selection, right at a chunk boundary. One puts "x\ny\nz" at the start of block 2 with "\n" as the line break. The header warns that Qt's own insertion would give a new line the marks of the separator before the cursor, and here that separator stands for nothing in the file. If the mark leaked, the two new line feeds would vanish from Text. Since the file itself uses CR LF, the row also shows that the line break passed in is the one that is kept.

The other boundary row puts a lone line feed at the end of block 1, to become CR LF. Both sides of that boundary are the same place in the file, so the expected text simply gains two characters there. In the document, though, an empty block may now stand in front of a chunk, which the rules forbid. Whether Insert already settles this by itself I do not assume, so the shape is asserted only after Tidy.

The remaining rows cover length and span. A text of LongestBlock digits goes inside block 1, "xyz" replaces a selection from block 1 to block 3, and a line of three times LongestBlock replaces the whole of line b. The long texts use seed 2 of HexLine, so they differ from the file's own digits and a mix-up of old and new text cannot pass unnoticed.

The last row is easy to follow by hand. The selection runs from offset 2 of "a: 1" to offset 1 of "c: 3", the inserted text is "p\nq\r\nr", and the line break is "\r". The file should then read "a:p\rq\rr: 3". To compute that, I turn CR LF into LF first and only then LF into the requested break. In the other order the CR LF pair would leave an additional CR.

Undo needs two separate checks. Insert promises a single step, so one undo must restore the loaded text and leave no further step available. Then the redo must give the replaced text again. Only after that do I tidy, because tidying may add a step of its own and would blur the first check.

The sequence after an edit is the same for removals and replacements, so it belongs in one static function that both slots call last. It groups Tidy in an edit block, as the header asks of the caller, and checks Text, TextLength and Misshapen. Then it undoes until no step is available and expects the loaded text in its loaded shape. Finally it redoes everything and expects the tidied document again. A failed QCOMPARE returns only from that function, which is harmless as long as the call is the last statement of the slot.

I deliberately do not check the value that Tidy returns there. Some rows leave a document that already keeps the rules, such as "a chunk boundary alone", where two chunks of 2048 join into a block of 4096, exactly LongestBlock. Others leave an empty chunk. Undoing until nothing is left handles both without counting steps. It relies on SetText clearing the undo history, which the header states, so the bottom of the history is the loaded file.

For the new first-chunk row, the present lines would compare the text and finish with block 1 empty and block 2 still marked as its continuation. With the shared sequence, Tidy must bring that down to a line that starts directly with the former second chunk, and the text must still have CR LF after "a: 1". The row that removes every chunk of line b has another outcome: an empty line is not an empty chunk, so its block has to stay, between the CR LF and the CR.

Finally, the comments have to match. The class comment should say that an edit may break the rules until Tidy has followed, because that is what the slots now rely on, and the opening comment of the file should mention replacements. Every expectation rests on what the header states or on what Misshapen defines, so the checks need no change in LineChunks itself.

@@ -1,6 +1,7 @@
 // How a document holds a file's text in blocks of bounded length: the text
 // read back is the file's, whatever the lines and their ends, through
-// removals across chunks and their undo, insertions and tidying.
+// removals and replacements across chunks and their undo, insertions and
+// tidying.
 
 #include "core/widgets/private/line_chunks.h"
 #include "tests/support/line_chunks_parts.h"
@@ -14,8 +15,32 @@
 using namespace LineChunks;
 
 
-// Each slot loads a text with SetText and reads it back with Text and TextLength; Misshapen is
-// expected to return an empty string after every load and edit.
+// The last step of a slot that edits: tidies the whole document, which must keep the text `edited`
+// and restore the rules of the chunks. Undoing every step must then give back `loaded`, and redoing
+// every step the tidied document.
+static void TidyThenUndoAll(QTextDocument *document, const QString &edited, const QString &loaded)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Whether there is something to tidy depends on the edit, so the result is not checked.
+    Tidy(document, 0, document->characterCount() - 1);
+    cursor.endEditBlock();
+    QCOMPARE(Text(document), edited);
+    QCOMPARE(TextLength(document), edited.size());
+    QCOMPARE(Misshapen(document), QString());
+    while (document->isUndoAvailable())
+        document->undo();
+    QCOMPARE(Text(document), loaded);
+    QCOMPARE(Misshapen(document), QString());
+    while (document->isRedoAvailable())
+        document->redo();
+    QCOMPARE(Text(document), edited);
+    QCOMPARE(Misshapen(document), QString());
+}
+
+// Each slot loads a text with SetText and reads it back with Text or SelectedText. An edit may leave
+// blocks that break the rules of the chunks; Misshapen is expected to return an empty string once
+// Tidy has followed it.
 class TestLineChunks : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,8 @@
     void selectedText();
     void removalKeepsTheText_data();
     void removalKeepsTheText();
+    void replaceKeepsTheText_data();
+    void replaceKeepsTheText();
     void insertTakesTheFilesLineBreak();
     void tidy();
 };
@@ -118,6 +145,11 @@
     QTest::newRow("a whole chunk") << 2 << 0 << 2 << -1;
     QTest::newRow("a line break alone") << 3 << -1 << 4 << 0;
     QTest::newRow("a chunk boundary alone") << 1 << -1 << 2 << 0;
+    // These leave an empty block at an end of line b, or in place of the whole line. The line
+    // breaks around b must outlive the tidying.
+    QTest::newRow("a line's first chunk") << 1 << 0 << 1 << -1;
+    QTest::newRow("a line's last chunk") << 3 << 0 << 3 << -1;
+    QTest::newRow("every chunk of a line") << 1 << 0 << 3 << -1;
 }
 
 void TestLineChunks::removalKeepsTheText()
@@ -149,6 +181,66 @@
     QCOMPARE(Text(&document), text);
     document.redo();
     QCOMPARE(Text(&document), expected);
+    TidyThenUndoAll(&document, expected, text);
+}
+
+// Each row names a selection by block and offset, the text put in its place, and the line break
+// that each break of that text becomes.
+void TestLineChunks::replaceKeepsTheText_data()
+{
+    QTest::addColumn<int>("fromBlock");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toBlock");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("lineBreak");
+
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    // Blocks: 0 "a: 1", 1-3 the chunks of line b, 4 "c: 3". The separator before block 2 is no
+    // character of the file; a new line put in beside it must not take over that mark.
+    QTest::newRow("new lines at a chunk's start") << 2 << 0 << 2 << 0 << QStringLiteral("x\ny\nz") << lf;
+    QTest::newRow("a line break at a chunk's end") << 1 << -1 << 1 << -1 << lf << crLf;
+    // The other seed makes the digits put in differ from those of the file.
+    QTest::newRow("a long text inside a chunk") << 1 << 5 << 1 << 5 << HexLine(LongestBlock, 2) << crLf;
+    QTest::newRow("a word across chunks") << 1 << 5 << 3 << 7 << QStringLiteral("xyz") << crLf;
+    QTest::newRow("a long line for a long line") << 1 << 0 << 3 << -1 << HexLine(3 * LongestBlock, 2) << crLf;
+    QTest::newRow("other line ends across the lines")
+        << 0 << 2 << 4 << 1 << QStringLiteral("p\nq\r\nr") << QStringLiteral("\r");
+}
+
+void TestLineChunks::replaceKeepsTheText()
+{
+    QFETCH(int, fromBlock);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toBlock);
+    QFETCH(int, toOffset);
+    QFETCH(QString, inserted);
+    QFETCH(QString, lineBreak);
+    QTextDocument document;
+    const QString text = QStringLiteral("a: 1\r\nb: ") + HexLine(2 * ChunkLength + 3000 - 3) + QStringLiteral("\r\nc: 3");
+    SetText(&document, text);
+    const int from = BlockPosition(&document, fromBlock, fromOffset);
+    const int to = BlockPosition(&document, toBlock, toOffset);
+    // CR LF is reduced to LF first, so that it counts as one break.
+    QString becomes = inserted;
+    becomes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), lineBreak);
+    QString expected = text;
+    expected.replace(FileOffset(&document, from), FileOffset(&document, to) - FileOffset(&document, from), becomes);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Insert(cursor, inserted, lineBreak);
+    QCOMPARE(Text(&document), expected);
+    QCOMPARE(TextLength(&document), expected.size());
+    // The removal of the selection and the insertion are one step.
+    document.undo();
+    QCOMPARE(Text(&document), text);
+    QVERIFY(!document.isUndoAvailable());
+    document.redo();
+    QCOMPARE(Text(&document), expected);
+    TidyThenUndoAll(&document, expected, text);
 }
 
 void TestLineChunks::insertTakesTheFilesLineBreak()
